The mail body fuzz target rarely gets close to the numbers that decide how a mail is cleaned. An attribution line of 200 or 201 characters, a rule of 31 or 32 underscores, or a text that ends within a few bytes of MailBody::byteCap needs a lucky series of tokens. An off-by-one in the scanners could therefore survive long runs. Some inputs should yield mails that sit just below, at and just above such limits. Inputs whose first byte is even, or odd and below 0x80, must keep their present meaning; odd first bytes from 0x80 up may change theirs.

The target has two ways to make a mail. If the input is empty or its first byte is even, mailOf returns the bytes as they are. If the first byte is odd, each later byte selects one token by its value modulo the token count. Both ways are good at mixing syntax, but neither has any notion of a length that matters.

Length matters in several places here. MailBody::byteCap is 8192, and the header says that a note of what was cut comes on top of those bytes. The reference patterns probably carry counts as well: up to 200 characters inside an attribution line, 32 underscores for a rule, and two or three for runs of blanks and newlines. A scanner that replaces a regular expression typically goes wrong exactly there, with a `<` where `<=` belongs, or with bytes counted where characters are meant.

The raw road cannot reach the cap at all, because the entry point drops inputs over 400 bytes and mailOf returns the rest unchanged. The token road can reach it, since the first token is a run of 199 x's. It takes 42 of those to pass 8192, though, or 41 of them plus just the right 33 further bytes to land on it. Nothing tells the fuzzer that it is getting closer.

The attribution line has the same trouble on a smaller scale. To get exactly 200 x's between "On " and " wrote:" on its own line, the token road has to put a newline, "On ", the run of 199, a single x, " wrote:" and another newline in that order. Random mutation finds this seldom, and the neighbouring case with 201 needs yet another x in the right place.

I therefore want a third road that builds such shapes directly. A small table, counted, holds pieces that consist of a beginning, a repeated unit, an end and the limit at stake. One input byte selects the piece and the next one selects the count, which always lies within slack, that is two, of the limit. For a limit of 200 the counts are 198 to 202, and for 32 they are 30 to 34, so every such piece is a near miss or a near hit.

The simpler alternative is to let a byte repeat any token up to 255 times. I decide against it for two reasons. Only one count in 256 would be exactly 200, and the surrounding "On " and " wrote:" would still have to come together by luck. Besides, the comment in the entry point says that the patterns take quadratic time, and long runs of blanks or of "<" are probably what costs them most. Pattern throws an Error when a match takes too long, and that would look like a finding without being one.

Adding longer tokens to the existing list would be worse still. Tokens are selected modulo the size of the list, so a single new entry would change what nearly every saved token input means. I leave the list as it is and only give it a function of its own, so that both token roads can read it.

The new road needs its own selector, and I want to disturb existing inputs as little as possible. An even first byte stays raw, and an odd one below 0x80 stays one token per byte. Only odd first bytes from 0x80 up take the new road. Saved inputs that begin with such a byte will produce a different mail, which is the one visible cost.

On the new road, a byte below 0x80 still gives a plain token and a byte from 0x80 up gives a counted piece, so the pieces appear among tags, entities and broken UTF-8. Take the input 0x81 0x82 0x02. Today it is merely two tokens. With the new road, 0x82 is 130, which is 0 modulo the 13 pieces, so it selects the first one; the count byte 2 gives 200. The mail is "\nOn ", 200 x's and " wrote:\n". With 0x03 as the last byte, the mail has 201 x's instead.

For the cap I use the bit with value 2 in the first byte. When it is set, the mail starts with byteCap minus the second byte of x's, so the filler has 7937 to 8192 bytes. Take 0x83 0x1F 0x87 0x00: the filler is 8192 − 31 = 8161 bytes, and 0x87 selects the underscore piece with 30 units. Without the trailing newline, which trimming removes, that is 8161 + 1 + 30 = 8192 bytes, exactly the cap. With 0x1E as the second byte the text has 8193 bytes. Today both inputs are just three tokens. The filler contains no markup and no blanks, so it should add little to the cost of the patterns.

Some details need care. Units of "é" and "😀" belong in the table, because they tell characters apart from bytes, and the emoji also from UTF-16 units. If the input ends before a count byte, the count byte is taken as 0, which gives the limit minus two. Since the count starts at limit minus slack, a limit below two would wrap around, so a static_assert over the table guards against that. A piece of 202 emoji is over 800 bytes long and costs two input bytes, so I stop adding once a mail has reached twice byteCap. That leaves ample room on both sides of the cap.

No check has to change. The comparison of MailBody::clean and stripHTMLToText with the reference is already meant to hold for a mail of any bytes, and the new road only supplies more telling mails. What a run should pin down is that both sides agree at 200 and 201, at 31 and 32, and at 8192 and 8193. The comment that describes mailOf as having two outcomes would become false, so it has to name the third, and the remark beside the 400-byte limit should mention the second bound.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "fuzz/Check.h"
@@ -16,8 +17,9 @@
 // Checks MailBody against a reference built from the regular expressions themselves. collapsed,
 // stripped and cut apply patterns in a fixed order. cleaned chains them: newlines unified, HTML
 // stripped or whitespace collapsed, quoted and forwarded parts cut, signature dropped, text
-// trimmed. mailOf turns the input either into raw bytes or into a string of tokens chosen to hit
-// the patterns. The entry point then compares MailBody::clean and stripHTMLToText with the
+// trimmed. mailOf turns the input into raw bytes, into a string of tokens chosen to hit the
+// patterns, or into tokens mixed with pieces whose length is close to a limit: a count in a pattern
+// or MailBody::byteCap. The entry point then compares MailBody::clean and stripHTMLToText with the
 // reference.
 constexpr auto anyCase = Pattern::Case::insensitive;
 
@@ -25,6 +27,18 @@
   Pattern pattern;
   std::string_view put;
 };
+
+/// A piece of a mail in which the number of `unit`s decides what becomes of it.
+struct Counted {
+  std::string_view before;
+  std::string_view unit;
+  std::string_view after;
+  std::size_t limit;  // the count at stake; the fuzzer gets those within `slack` of it
+};
+
+constexpr std::size_t slack = 2;
+/// Counted pieces are long for the bytes they cost, so a mail of them gets no more once it has this size.
+constexpr std::size_t longestMail = 2 * MailBody::byteCap;
 
 template <typename Steps>
 std::string applied(std::string text, const Steps& steps) {
@@ -107,9 +121,28 @@
   return std::string(Text::trim(text));
 }
 
-/// Two roads to a mail: the bytes as they are, or each byte as one of these.
-std::string mailOf(std::string_view bytes) {
-  static const auto tokens = Text::split(
+constexpr std::array<Counted, 13> counted = {{
+    // Characters count here, not bytes or UTF-16 units.
+    {"\nOn ", "x", " wrote:\n", 200},
+    {"\nOn ", "é", " wrote:\n", 200},
+    {"\nOn ", "😀", " wrote:\n", 200},
+    {"\nLe ", "x", "a écrit:\n", 200},
+    {"\nLe ", "é", "écrit :\n", 200},
+    {"\n", "_", "\n", 32},
+    {"-----Original Message", "-", "\n", 5},
+    {"\n", "-", "Message d'origine-----\n", 5},
+    {"x", " ", "x", 2},
+    {"x", "\n", "x", 3},
+    // A signature has two hyphens and one blank.
+    {"\n--", " ", "\nx", 2},
+    {"\n", "-", " \nx", 2},
+    {"<br", " ", "/>", 2},
+}};
+static_assert(std::all_of(counted.begin(), counted.end(), [](const Counted& piece) { return piece.limit >= slack; }));
+
+/// Saved inputs choose from these by number: a new one changes what they mean.
+const std::vector<std::string>& tokens() {
+  static const auto all = Text::split(
       std::string(199, 'x') +
           "|<script|</script>|<SCRIPT>|<\u017Fcript |</\u017Fcript>|<style|</style>|<\uFB06yle>|</\uFB05yle>"
           "|<head>|</head>|<header|<!--|-->|--|->|<|>|/|</p>|</DIV>|<br|<br>|<Br />|<div|<a |<\u017Fpan|&|&amp;"
@@ -117,18 +150,55 @@
           "|\u2028|\u3000|On | wrote:|Le |a écrit|écrit|:|\n> |\n-- \n|-- |-----Original Message-----"
           "|-----Message d'origine-----|________________|x|_|9|\u0301|é|😀|\xFF|\n\n\n",
       '|');
-  // An empty input, or one with an even first byte, is taken as it is. An odd first byte maps each
-  // later byte to a token by its value modulo the token count, so byte 0 gives the run of 199 x's.
+  return all;
+}
+
+/// Each byte is a token by its value modulo the token count, so byte 0 gives the run of 199 x's.
+std::string mailOfTokens(std::string_view bytes) {
+  std::string mail;
+  for (const char byte : bytes) mail += tokens()[static_cast<unsigned char>(byte) % tokens().size()];
+  return mail;
+}
+
+/// A byte below 0x80 is a token; any other is a counted piece, and the byte after it sets the count.
+/// A `filled` mail begins with x's that end as many bytes before the cap as the first byte says.
+std::string mailOfPieces(std::string_view bytes, bool filled) {
+  const auto next = [&bytes]() -> std::size_t {
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  std::string mail;
+  if (filled) mail.assign(MailBody::byteCap - next(), 'x');
+  while (!bytes.empty() && mail.size() < longestMail) {
+    const std::size_t choice = next();
+    if (choice < 0x80) {
+      mail += tokens()[choice % tokens().size()];
+      continue;
+    }
+    const Counted& piece = counted[choice % counted.size()];
+    mail += piece.before;
+    for (std::size_t left = piece.limit - slack + next() % (2 * slack + 1); left > 0; --left) mail += piece.unit;
+    mail += piece.after;
+  }
+  return mail;
+}
+
+/// Three roads to a mail, and the first byte chooses: the bytes as they are when it is even (or missing),
+/// tokens when it is odd and below 0x80, else tokens and counted pieces, filled up to the cap if bit 2 is set.
+std::string mailOf(std::string_view bytes) {
   if (bytes.empty() || bytes.front() % 2 == 0) return std::string(bytes);
-  std::string mail;
-  for (const char byte : bytes.substr(1)) mail += tokens[static_cast<unsigned char>(byte) % tokens.size()];
-  return mail;
+  const auto road = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  if (road < 0x80) return mailOfTokens(bytes);
+  return mailOfPieces(bytes, (road & 2) != 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size > 400) return 0;  // the patterns take quadratic time
+  if (size > 400) return 0;  // the patterns take quadratic time; longestMail bounds the counted pieces too
   const std::string raw = mailOf({reinterpret_cast<const char*>(data), size});
   // Only the reference gets repaired UTF-8; MailBody::clean is given the raw bytes.
   const std::string mail = Text::repairUTF8(raw);
